The demo riff playback checks always follow the simple path. They start at the first note, let each fade finish, and stop long before the loop ends. They would miss a player that skips or repeats a sample at the loop seam, or that rewinds when playback is switched back on mid-fade. Please cover the loop end, both inside a block and on a block edge, and fades reversed in either direction. Also cover returning to an earlier variant, the read position after playback, and real-time safety of the wrap and the fade-out. Existing checks must keep their strength.

The helper `run` feeds a constant input through the player and returns the output, and the playback checks compare that output with the loop sample by sample. The runs are short: 2000 frames on and 1000 off in the fade check, 5000 and then 300 in the variant check. Variant 0 is 256000 samples long at 48 kHz, so none of these runs comes near the end of it. The riff is meant to repeat for as long as it plays, so the seam is something a listener meets regularly, and it deserves a direct check.

The second gap is in the fades. The off run lasts 1000 frames, while a fade is complete after 864, so the player has always reached zero gain and rewound before it starts again. `riff.hpp` says that a fade-out rewinds the loop when it reaches 0. A player that rewound as soon as `playing` became false could still satisfy the off loop that starts at frame 864, and the `position` check after it, because by then both behaviours look the same.

The third point is the helper itself. It fixes the block size at 127 in its `std::min` call, so a test has no say in where a block ends relative to an event. That is a good choice for ending a fade inside a block, but a wrap can go wrong in two different places. One is inside a block, where the read must jump in mid-run. The other is exactly on a block edge, where the position must be right when the next call begins.

I therefore give `run` a trailing `block` parameter with a default of 127. Calls that do not pass it split their frames exactly as before: 1000 frames become seven blocks of 127, which cover 889 frames, and a last block of 111. With `block` set to 64, the same 1000 frames become fifteen full blocks, which cover 960, and a last block of 40. The remark about 127 and 864 moves up to the function comment, because it now explains the default and no longer a constant in the body.

For the seam I play each variant from its first sample to 1000 frames past its end, with blocks of 64 and of 127. For variant 0, blocks of 64 fit exactly: 4000 of them make 256000 frames, so frame 256000 is the first of a new block and must equal `x[0]`. Blocks of 127 behave differently, since 2015 of them cover 255905 frames. The next block then holds the last 95 samples of the loop followed by the first 32 samples of the next pass.

I could set `position` just before the end and `fade_gain` to 1, which would make the run much shorter. I prefer to let the player arrive there by itself, because that also exercises the position it carries over thousands of calls, and the output is only a few hundred thousand frames. I compare from 500 frames before the end onwards, using `x[i % x.size()]` on both channels. The fade is long over by then, so the comparison can be exact, and a final `position` of 1000 confirms that no frame is lost or counted twice.

For a reversed fade-out, I play 2000 frames, switch off for 400 and switch on again. The gain falls by roughly 400/864, to about 0.54, so it must lie strictly between 0 and 1. I take the read position from the player at that moment and expect the later output to continue from it. A player that rewinds on every switch-off would report a small position or play the first notes, and either result fails.

The same case also shows whether the fade resumes from the gain it holds. Climbing back takes about as many frames as the descent did, so by frame 500 the output should be the pure riff. A player that restarted the fade from zero would need 864 frames and would still be mixing in the input at frame 500. I leave about 100 frames of margin because the gain presumably accumulates in single precision, and I do not want to pin the exact frame on which it arrives.

The opposite direction needs its own case. After 300 frames on, the gain is only about 0.35, and 400 frames off are enough to bring it back to zero. From frame 350 the output must be the untouched input, and `position` must be 0. If the fade-out began from full gain instead, it would still be audible there, so the case separates the two behaviours.

In the fade check I also pin `position` at 2000 after the 2000 frames of playback. The output comparison shows that frame 1999 equals `x[1999]`, but it does not show what the player keeps for its next call. In the variant check I go back to variant 0 after the 300 frames of variant 2. Variant 0 had been played for 5000 frames, so a player that remembered a position for each loop would resume there, whereas the header promises a rewind on any change of variant.

The real-time check covers the start, the whole fade and full playback, but neither the wrap nor the fade-out that ends in a rewind. Those are separate events in the mixing path, so they belong under the same guard. Here I do place `position` 100 samples before the end, because the seam test already proves the natural arrival and this check is about allocations, frees and locks. A block of 1024 frames then leaves the position at 924, and another 1024 frames with `playing` false contain a complete fade-out and end at position 0.

All of this relies on the documented contract of `demo_riff_mix` and on the fields of `DemoRiff`, which the tests use already. I avoid blocks longer than a loop, since the contract says nothing specific about them and an audio callback is unlikely to send one. I also avoid comparing exact samples in the middle of a fade, because that would tie the tests to rounding details of the cross-fade. The existing assertions keep their bounds, and the opening comment now says that the helper's block size can be chosen.

@@ -3,7 +3,7 @@
  * the 48 kHz loops once and shares them; tests that play take their own copy, because
  * demo_riff_mix moves the position, fade gain and current variant held in the player. The helper
  * run sends a constant input through that copy, so the output can be compared sample by sample
- * with the loop.
+ * with the loop; its block size can be chosen to place an event inside a block or at its edge.
  */
 #include "rumble-kiln-engine/service/render/riff.hpp"
 
@@ -62,13 +62,14 @@
   EXPECT_EQ(render_demo_riff(8000, 0).size(), 42667u);  // 8 beats at 90 BPM
 }
 
-// Runs `frames` frames of constant input through the player in uneven blocks.
-std::vector<StereoFrame> run(DemoRiff& p, std::size_t frames, bool playing, unsigned variant, StereoFrame input = {}) {
+// Runs `frames` frames of constant input through the player in blocks of `block` frames; the last
+// block holds what is left. The default of 127 does not divide 864, so the fade ends inside a
+// block: six blocks cover 762 frames and the seventh holds frames 762 to 888.
+std::vector<StereoFrame> run(DemoRiff& p, std::size_t frames, bool playing, unsigned variant, StereoFrame input = {},
+                             std::size_t block = 127) {
   std::vector<StereoFrame> out(frames, input);
   for (std::size_t at = 0; at < frames;) {
-    // Blocks of 127 do not divide 864, so the fade ends inside a block: six blocks cover 762
-    // frames and the seventh holds frames 762 to 888.
-    const std::size_t n = std::min<std::size_t>(127, frames - at);
+    const std::size_t n = std::min(block, frames - at);
     demo_riff_mix(p, out.data() + at, n, playing, variant);
     at += n;
   }
@@ -94,6 +95,9 @@
       ASSERT_EQ(on[i].right, x[i]) << i;
     }
 
+    // One step per frame played, so the next block reads from x[2000].
+    EXPECT_EQ(p.position, 2000u);
+
     // Off: fades back to the input, then rewinds and leaves the input alone.
     std::vector<StereoFrame> off = run(p, 1000, false, v, input);
     EXPECT_NE(off[0].left, input.left);
@@ -109,6 +113,50 @@
   }
 }
 
+TEST_F(DemoRiffAt48k, the_loop_wraps_to_its_first_sample_inside_a_block_and_at_a_block_edge) {
+  // 256000 is 4000 blocks of 64, so there variant 0 ends exactly with a block; in the other
+  // combinations the end falls inside a block.
+  for (std::size_t block : {64u, 127u}) {
+    for (unsigned v = 0; v < kDemoRiffVariants; ++v) {
+      SCOPED_TRACE(::testing::Message() << "variant " << v << ", blocks of " << block);
+      DemoRiff p = *player_;
+      p.current_variant = v;
+      const std::vector<float>& x = loop(v);
+      const std::vector<StereoFrame> out = run(p, x.size() + 1000, true, v, {0.25f, -0.5f}, block);
+      for (std::size_t i = x.size() - 500; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].left, x[i % x.size()]) << i;
+        ASSERT_EQ(out[i].right, x[i % x.size()]) << i;
+      }
+      EXPECT_EQ(p.position, 1000u);
+    }
+  }
+}
+
+TEST_F(DemoRiffAt48k, a_reversed_fade_resumes_from_its_gain_and_rewinds_only_at_0) {
+  const StereoFrame input{0.25f, -0.5f};
+  const std::vector<float>& x = loop(0);
+
+  // Off for 400 of the 864 fade frames: the gain stays above 0, so the loop is not rewound.
+  DemoRiff p = *player_;
+  run(p, 2000, true, 0, input);
+  run(p, 400, false, 0, input);
+  EXPECT_GT(p.fade_gain, 0.0f);
+  EXPECT_LT(p.fade_gain, 1.0f);
+  const std::size_t start = p.position;
+  ASSERT_GE(start, 2000u);
+  // The way back up takes about 400 frames too; a fade restarted from 0 would still mix in the
+  // input at frame 500.
+  std::vector<StereoFrame> back = run(p, 1000, true, 0, input);
+  for (std::size_t i = 500; i < 1000; ++i) ASSERT_EQ(back[i].left, x[start + i]) << i;
+
+  // A fade-in left after 300 frames is back at the input after about 300 more, and rewinds.
+  DemoRiff q = *player_;
+  run(q, 300, true, 0, input);
+  std::vector<StereoFrame> off = run(q, 400, false, 0, input);
+  for (std::size_t i = 350; i < 400; ++i) ASSERT_EQ(off[i].left, input.left) << i;
+  EXPECT_EQ(q.position, 0u);
+}
+
 TEST_F(DemoRiffAt48k, a_variant_change_rewinds_and_values_above_2_play_variant_2) {
   DemoRiff p = *player_;
   // 5000 frames take the fade past its end. The 300 frames after the change then match variant 2
@@ -117,6 +165,11 @@
   std::vector<StereoFrame> out = run(p, 300, true, 7);
   EXPECT_EQ(p.current_variant, 2u);
   for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(out[i].left, loop(2)[i]) << i;
+
+  // Variant 0 was left after 5000 frames; going back to it starts at its first sample again.
+  out = run(p, 300, true, 0);
+  EXPECT_EQ(p.current_variant, 0u);
+  for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(out[i].left, loop(0)[i]) << i;
 }
 
 TEST_F(DemoRiffAt48k, silent_player_leaves_input_untouched_and_mixing_is_realtime_safe) {
@@ -133,6 +186,12 @@
   EXPECT_REALTIME_SAFE({
     for (std::size_t n : {1u, 96u, 127u, 1024u}) demo_riff_mix(p, frames.data(), n, true, 1);
   });
+  // A block that crosses the end of the loop, then one that holds the whole fade-out and rewind.
+  p.position = loop(1).size() - 100;
+  EXPECT_REALTIME_SAFE(demo_riff_mix(p, frames.data(), frames.size(), true, 1));
+  EXPECT_EQ(p.position, frames.size() - 100);
+  EXPECT_REALTIME_SAFE(demo_riff_mix(p, frames.data(), frames.size(), false, 1));
+  EXPECT_EQ(p.position, 0u);
 }
 
 }  // namespace
